The main window tests check what the window loads from a settings file and what it writes back at close, but no test starts a second window on a file that the first one wrote. A value could therefore be stored in a form that the next start misreads, and the suite would stay green. Cover that full cycle: ordinary typed inputs under several frequencies, a value committed by opening a dialog, a file repaired after a bad number, and amounts reset after an arithmetic failure. Also pin that the step groups start from their defaults again.

The settings file has two ends, and the present tests hold each end separately. One group writes a file by hand and looks at the controls, and the other closes the window and looks at the bytes. In the repair test, for example, the last thing that happens is a loop over expected lines such as Savings=0 and FirstYear=2000 in the text returned by readSettings(). Nothing there asks whether a window can start from that text.

That leaves a gap between the writer and the reader. If the writer chose a number form that the reader rejects or rounds, a test on the bytes could be adjusted to the new form, while the hand-written input files would keep the old one. Both groups would pass, and a user would lose the inputs at the next start. Only a test that feeds the window its own output can notice this.

The obvious way to open a second window is to assign openWindow() to w again, and the comment on w even says that assigning destroys the old one. The order matters, however. The right-hand side is evaluated first, so the second TfrmMain is fully built while the first still exists. The program keeps a single-instance lock for each running window, and a window that finds the lock taken steps aside instead of starting normally.

So the second start has to begin with w.reset(). I put the two steps into a small helper, reopenWindow(), and correct the comment on w so that it states the order and points to the helper. Repeating reset and open in each test would also work, but leaving out the reset is an easy mistake, and the resulting failure would look like a settings problem.

The second helper, shownInputs(), collects the nine stored inputs and the base cell of the grid into a QStringList. Comparing one list before the close with one list after the reopening covers the whole set with a single QCOMPARE, which also names the first differing index. The alternative is ten separate comparisons in every test, where a forgotten field would go unnoticed.

The two amounts need care in that helper. TNumEdit shows currency without the focus and plain digits with it, so its text depends on where the focus happens to be. The main window probably puts the focus on the balance when it is activated, which would make a comparison of texts fail for a reason that has nothing to do with the file. I therefore take value() for edtSavings and edtBalance, printed with 17 significant digits, and the text for the other fields.

The main new test starts from files whose months, years and frequency differ from each other, so that two swapped keys cannot cancel out. It then types the balance, the savings and the rate as a user would and checks that the fields accepted them. Without those three checks, a field that ignored the typing would still survive the cycle with its old number, and the test would prove less than it claims.

Take the quarterly row as an example. The balance receives 1234.5, the savings 250.25 and the rate 7.125. Under the present tests nothing follows the write, so a reader that turned 1234.5 into 1234 would go unnoticed by this group. Under the new lines the second entry of the list is 1234.5 before the close and must be 1234.5 again in the second window, and the rate must read 7.125 both times.

The other two rows cover different shapes of input. One has a balance of -50 with a weekly frequency, because a leading minus is the character most likely to be treated differently by a writer and a reader. The other has 1234567.25 with an annual frequency, which needs more digits than a short default format would keep. All the fractions are exact in binary, so the comparison cannot fail because of a conversion between long double and double.

After the reopening, the test closes the second window as well and compares the file with the first result byte for byte. This catches a value that drifts a little on each cycle, as well as a key that gets appended twice. I do not pin the term as a fixed number in these rows. It is compared before and after, which is what the cycle promises, and I would rather not guess how a quarterly frequency is counted.

The repair test gets the step that its own comment implies. A file that contains Savings=0 and Interest=0 ought to load, so the second window must add no message to the one from the first start. It must also show the years 2000 and 2030 and a calculated base cell of " $0.00", which proves that the calculation ran this time. The arithmetic failure test gets the same treatment with shownInputs(), because the dangerous outcome there is a user who meets the same message at every start.

The dialog test currently ends by finding the saved key in the stored text. I keep that check and then reopen, expecting the field to show the same formatted text and the base cell to hold the same result as before the close. The edit pointer belongs to the window that reopenWindow() destroys, so the field has to be looked up again in the new window. For the same reason the cell text is kept in a QString of its own before the close.

The step groups are the counterpart to all this, because they are deliberately not among the nine keys. A short test picks step 5 for the savings and step 0 for the rate, confirms both, and expects 0 and 3 after the reopening. It also expects the base cell to remain " $18,207.33" throughout, since the steps should only move the cells around it. If someone later decides to store the steps, this test makes that a conscious decision.

Every existing check stays as strict as it is, and the only one that changes shape is the comparison with before, which now reads the cell through a variable. The cost is a second window in several tests, and each one waits for activation. That seems acceptable, because the behaviour under test is precisely what happens between two runs. What remains to be confirmed is that the suite passes with these cases on the supported platforms, above all the focus handling after typeAndLeave.

@@ -60,8 +60,9 @@
     Q_OBJECT
 
 private:
-    // The window under test. Assigning a new window destroys the old one, and cleanup resets it so
-    // no window outlives its test.
+    // The window under test. Assigning a new window destroys the old one only after the new one is
+    // built, so a test that needs a second window calls reopenWindow. cleanup resets it so no
+    // window outlives its test.
     std::unique_ptr<TfrmMain> w;
     // Counts calls to the beep handler installed in init. The link test expects exactly one beep
     // after one failed open.
@@ -88,6 +89,27 @@
     }
     // Looks up a QAction child of the window by object name, as used for menu items.
     QAction* action(const char* name) { return control<QAction>(w.get(), name); }
+    // Starts the program's window again on the file that the last one left. The old window goes
+    // first: while it lives it holds the instance lock, and the new one would step aside.
+    void reopenWindow() {
+        w.reset();
+        w = openWindow();
+    }
+    // The nine stored inputs in the order of their keys, then the grid's base cell. The amounts
+    // are given by value, because their text depends on whether the field has the focus.
+    QStringList shownInputs() {
+        const Controls c = ui(w);
+        return {QString::number(static_cast<double>(c.edtSavings->value()), 'g', 17),
+                QString::number(static_cast<double>(c.edtBalance->value()), 'g', 17),
+                c.edtTerm->text(),
+                c.edtInterest->text(),
+                c.cbFrequency->currentText(),
+                c.cbFirstMonth->currentText(),
+                c.edtFirstYear->text(),
+                c.cbLastMonth->currentText(),
+                c.edtLastYear->text(),
+                cell(w.get(), 4, 1)};
+    }
 
 private slots:
     // Runs before each test. Removing the settings file makes the window start from its first-run
@@ -279,6 +301,13 @@
         for (const char* line : {"\nSavings=0\n", "\nBalance=0\n", "\nInterest=0\n",
                                  "\nFrequency=Monthly\n", "\nFirstYear=2000\n"})
             QVERIFY2(repaired.contains(line), repaired.constData());
+
+        // The next start reads the repaired file without a second message and calculates.
+        reopenWindow();
+        QCOMPARE(dialogs().count(), 1);
+        QCOMPARE(ui(w).edtFirstYear->text(), QStringLiteral("2000"));
+        QCOMPARE(ui(w).edtLastYear->text(), QStringLiteral("2030"));
+        QCOMPARE(cell(w.get(), 4, 1), QStringLiteral(" $0.00"));
     }
 
     // Rows whose values load but make the calculation fail: a strongly negative rate, or savings
@@ -312,6 +341,13 @@
         QCOMPARE(cell(w.get(), 4, 0), QStringLiteral("  0%"));
         // After the reset, grid column 4 is the selected one.
         QCOMPARE(ui(w).grdFV->selectedColumn(), 4);
+
+        // Closing stores the reset amounts, so the next start does not fail again.
+        const QStringList afterReset = shownInputs();
+        QVERIFY(w->close());
+        reopenWindow();
+        QCOMPARE(dialogs().count(), 1);
+        QCOMPARE(shownInputs(), afterReset);
     }
 
     // A value too large for the calculation, set and then followed by a grid click, makes the
@@ -368,6 +404,70 @@
         QCOMPARE(dialogs().count(), 0);
     }
 
+    // Rows: a file with its own months, years and frequency, then the amounts and the rate to type.
+    // Every fraction is exact in binary, so no conversion can change it.
+    void savedInputsComeBackAtTheNextStart_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("savings");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("fractions, quarterly")
+            << QByteArray("[LastValues]\nFrequency=Quarterly\nFirstMonth=Mar\nFirstYear=1999\n"
+                          "LastMonth=Jun\nLastYear=2009\n")
+            << "1234.5" << "250.25" << "7.125";
+        QTest::newRow("negative balance, weekly")
+            << QByteArray("[LastValues]\nFrequency=Weekly\nFirstMonth=Nov\nFirstYear=1990\n"
+                          "LastMonth=Feb\nLastYear=2005\n")
+            << "-50" << "20" << "3.5";
+        QTest::newRow("large balance, annually")
+            << QByteArray("[LastValues]\nFrequency=Annually\nFirstMonth=Apr\nFirstYear=2001\n"
+                          "LastMonth=Sep\nLastYear=2011\n")
+            << "1234567.25" << "100" << "5";
+    }
+    // What one window writes at close, the next one shows again. Closing that one changes nothing
+    // in the file.
+    void savedInputsComeBackAtTheNextStart() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, balance);
+        QFETCH(QString, savings);
+        QFETCH(QString, rate);
+        QVERIFY(writeSettings(content));
+        w = openWindow();
+        typeAndLeave(ui(w).edtBalance, balance);
+        typeAndLeave(ui(w).edtSavings, savings);
+        typeAndLeave(ui(w).edtInterest, rate);
+        QCOMPARE(static_cast<double>(ui(w).edtBalance->value()), balance.toDouble());
+        QCOMPARE(static_cast<double>(ui(w).edtSavings->value()), savings.toDouble());
+        QCOMPARE(ui(w).edtInterest->value(), rate.toDouble());
+        const QStringList before = shownInputs();
+        QVERIFY(w->close());
+        const QByteArray stored = readSettings();
+
+        reopenWindow();
+        QCOMPARE(shownInputs(), before);
+        QVERIFY(w->close());
+        QCOMPARE(readSettings(), stored);
+        QCOMPARE(dialogs().count(), 0);
+    }
+
+    // The steps are not among the stored keys, so the next start has the default ones. The base
+    // cell does not depend on them.
+    void stepsStartFromTheirDefaultsAgain() {
+        QVERIFY(writeSettings(kExample));
+        w = openWindow();
+        pickStep(ui(w).rgSavings, 5);
+        pickStep(ui(w).rgInterest, 0);
+        QCOMPARE(ui(w).rgSavings->itemIndex(), 5);
+        QCOMPARE(ui(w).rgInterest->itemIndex(), 0);
+        QCOMPARE(cell(w.get(), 4, 1), QStringLiteral(" $18,207.33"));
+        QVERIFY(w->close());
+
+        reopenWindow();
+        QCOMPARE(ui(w).rgSavings->itemIndex(), 0);
+        QCOMPARE(ui(w).rgInterest->itemIndex(), 3);
+        QCOMPARE(cell(w.get(), 4, 1), QStringLiteral(" $18,207.33"));
+    }
+
     // Reset zeroes the amounts and the rate, sets the frequency to Monthly and puts the step
     // groups back to their defaults. It keeps the months and years and puts the focus on the
     // balance field.
@@ -478,11 +578,17 @@
         QTest::mouseClick(ui(w).btnDisclaim, Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui(w).edtBalance));
         QCOMPARE(edit->text(), shown);
-        QVERIFY(cell(w.get(), 4, 1) != before);
+        const QString after = cell(w.get(), 4, 1);
+        QVERIFY(after != before);
 
         QVERIFY(w->close());
         const QByteArray stored = readSettings();
         QVERIFY2(stored.contains(saved), stored.constData());
+
+        // The next window shows the same; `edit` went with the old one.
+        reopenWindow();
+        QCOMPARE(control<QLineEdit>(w.get(), field.constData())->text(), shown);
+        QCOMPARE(cell(w.get(), 4, 1), after);
     }
 
     // When creating the window fails, the splash window is hidden before the error box appears, so
